The product's uninstall entry can keep values that no longer describe anything installed. When a setup with a blank version, publisher or language registers over an existing key, the earlier installation's value stays beside the new details, so the list of installed programs can show the wrong version. Taking a registration back has a similar gap: if the key made by this run cannot be deleted because it has keys below it, its values stay and the product still appears as installed. Neither leftover should remain. Undoing a registration must still restore what was there before, and a leftover detail that cannot be removed should raise ERegistryException.

RegisterUninstall writes into a key that may already exist; keyWasNew only records which case applies. DisplayVersion, Publisher and the language value are each guarded by a check that the detail is not empty, and a blank detail is simply skipped. On a fresh key that is right. On an existing key, skipping means that whatever an earlier installation wrote under that name survives, next to an EstimatedSize, NoModify and NoRepair that this run has just written. The entry then mixes two installations.

Suppose the key already holds DisplayVersion "2.1" and the new setup has a blank Details.Version. Under the present lines the condition is false, nothing touches the value, and the entry still says "2.1" after the run. What I want is that DisplayVersion is gone afterwards, because this setup makes no statement about a version. Writing an empty string instead would be simpler, but the header says that a blank version or publisher writes no value, and an empty DisplayVersion is still a value. Removal keeps that promise.

The removal has to be undoable in both ways that a write is. The present writers call remember first, which puts the earlier content into registration_->Previous, and then pass the actual change to journal.WriteRegistryValue. I do the same with DeleteValue as the change. In the example, Previous receives DisplayVersion with the bytes of "2.1", so UnregisterUninstall has what it needs to write them back. The journal is documented to record the earlier value before it calls the write function, so its rollback should cope with a deletion as well; that still has to be checked in its implementation, since so far it has probably only been given writes.

A blank detail with no earlier value must stay a complete no-op. I therefore check ValueExists before remembering or journaling anything. A fresh installation with a blank publisher thus produces the same journal calls and the same Previous as today. ValueExists is also a better test than ReadString, which returns an empty string both for a missing value and for one that is not a string, so a leftover of another type would be overlooked.

DeleteValue reports failure by returning false, whereas WriteString raises. If I ignored the result, the stale value would stay while the journal took the change as made. So the change raises platform::ERegistryException when the deletion fails, which is the type the header already promises for a value that cannot be written. This is something a caller can notice: a registration that used to pass over a blank detail can now fail on it, although only when a leftover exists and cannot be removed.

The second leftover is in UnregisterUninstall. When KeyWasNew is true, it calls DeleteKey, ignores the result and returns. DeleteKey is documented to leave a key that still has keys below it and to return false. If something has created a key below ours in the meantime, the present lines leave DisplayName and UninstallString in place, so the list still offers a product whose installation was undone. With the new condition the function returns early only if DeleteKey succeeded. Otherwise it opens the key and goes through the recorded values.

That restoration already suits this case. In a key that this run made, the values were recorded as absent, and restoring an absent value means deleting it. The key then stays without our values, and the foreign key below it is untouched. I prefer this to deleting the whole tree, because the keys below are not ours to remove and TRegistry offers no such operation. If DeleteKey returns false because the key is already gone, OpenKey with canCreate set to false also returns false and the function ends, as it should.

Tests should pin down four cases. Registering over a key with DisplayVersion "2.1" and a blank version leaves no DisplayVersion, and UnregisterUninstall brings "2.1" back with its original type and bytes. A blank detail on a fresh key records nothing. A non-blank detail is written over the earlier one as before. Finally, a new key that gets a key below it before UnregisterUninstall ends up without DisplayName and UninstallString, while the key below it is still there.

@@ -17,9 +17,9 @@
     const bool keyWasNew = !registry.KeyExists(key);
     if (!journal.OpenRegistryKey(registry, key)) return;  // without the rights to it, nothing is written
     registration_ = TRegistration{keyWasNew, {}};
-    // Each value's earlier content, or its absence, is recorded before the value is written, in
-    // write order. Values skipped below for a blank version, publisher or language are never
-    // recorded, so undoing leaves them alone.
+    // Each value's earlier content, or its absence, is recorded before the value is written or
+    // removed, in the order of the changes. A blank version, publisher or language that finds no
+    // earlier value changes nothing and is not recorded.
     const auto remember = [&](const std::string& name) {
         registration_->Previous.emplace_back(name, registry.ReadValue(name));
     };
@@ -31,6 +31,22 @@
         remember(name);
         journal.WriteRegistryValue(registry, key, name, [&] { registry.WriteInteger(name, value); });
     };
+    // A key that was there may hold a detail for which this installation has nothing to write: the
+    // version of the product installed before, say. It is removed, through the journal like any
+    // other change, so that the entry does not mix two installations.
+    const auto removeLeftover = [&](const std::string& name) {
+        if (!registry.ValueExists(name)) return;
+        remember(name);
+        journal.WriteRegistryValue(registry, key, name, [&] {
+            if (!registry.DeleteValue(name)) {
+                throw platform::ERegistryException("Cannot remove the registry value '" + name + "'");
+            }
+        });
+    };
+    const auto writeOrRemove = [&](const std::string& name, const std::string& value) {
+        if (value.empty()) removeLeftover(name);
+        else writeString(name, value);
+    };
     const std::string uninstaller = UninstallStringOf(LogFileName);
     writeString("DisplayName", AppName);
     writeString("UninstallString", uninstaller);
@@ -40,9 +56,9 @@
     writeInteger("EstimatedSize", Details.EstimatedSizeKB);
     writeInteger("NoModify", 1);
     writeInteger("NoRepair", 1);
-    if (!Details.Version.empty()) writeString("DisplayVersion", Details.Version);
-    if (!Details.Publisher.empty()) writeString("Publisher", Details.Publisher);
-    if (!Details.Language.empty()) writeString(kInstallationLanguageValue, Details.Language);
+    writeOrRemove("DisplayVersion", Details.Version);
+    writeOrRemove("Publisher", Details.Publisher);
+    writeOrRemove(kInstallationLanguageValue, Details.Language);
     registry.Flush();
 }
 
@@ -54,13 +70,14 @@
     registration_.reset();
     platform::TRegistry registry(Scope.RegistryRoot());
     const std::string key = UninstallKeyOf(KeyName);
-    if (registration.KeyWasNew) {
-        registry.DeleteKey(key);
-        return;
-    }
+    // A key this run made goes as a whole. DeleteKey leaves it when there are keys below it, which
+    // are not this run's to remove; its values are then taken out one by one, as in a key that was
+    // there before, so that the list does not go on showing the product.
+    if (registration.KeyWasNew && registry.DeleteKey(key)) return;
     if (!registry.OpenKey(key, false)) return;
     // Restoring in reverse puts the earliest recorded content back last, so a name written twice
-    // ends with its value from before the run.
+    // ends with its value from before the run. A name recorded as absent is deleted, which takes
+    // this run's values out of a key that it made.
     for (const auto& [name, value] : registration.Previous | std::views::reverse) {
         try {
             if (value) registry.WriteValue(name, *value);
